When the setup key is first stored, a write that stops early, for example on a full disk, leaves the beginning of the key in the key file. The next start takes that fragment for the real key, so the key people were given no longer works. If there is no key file yet, one should appear only once it holds the complete key. If a blank file or a symbolic link is already there, it should still be filled in where it stands, and be blank again if the write fails. A failed write must still not stop the setup.

WriteKeyFile creates the missing directories, opens the final path with O_CREAT and O_TRUNC, calls write once and discards the result. From the moment of the open, the file that later starts will read is already there, and it is empty. Whatever that single write manages to store becomes the content of the key file, whether it is the whole key, part of it or nothing.

That matters because of how EnsureKeyFile reads the file back. It trims the content and returns any non-empty text as the stored key, with generated set to false. A blank file is harmless, since a new key is then generated. A fragment is the bad case, because it passes the non-empty check. The interface promises that a key that cannot be written lives on in memory only, and a fragment on disk breaks that promise.

Take the key "7K3-M9Q-2XWB". With its newline the content is 13 bytes. Suppose the file can only grow to 5 bytes. The present write returns 5, the value is cast to void, and the file holds "7K3-M". The running process still uses the full key, but the next start reads "7K3-M" and treats it as the key. Someone who noted the 12-character key is then refused, because KeyMatches normalises both texts and expects them to be equal. With the new code the first write also stores 5 bytes, the loop tries the remaining 8, and that call fails. The temporary file is unlinked, nothing appears at the key path, and the next start generates a fresh key.

The first part of the solution is a helper, WriteAll, that continues after a short write, retries on EINTR and reports failure for any other error. It also calls fsync, because some file systems report a lack of space only when data is flushed. I accept EINVAL from fsync, since that means the target does not support flushing and says nothing about the bytes already written. Without that exception, a key on such a file system would be thrown away although it was stored correctly.

For the ordinary first start, where nothing exists at the path, I write to a temporary file in the same directory and rename it into place. Checking the result of write and deleting the final file on failure would be shorter, but it does not help when the process is killed halfway, because the clean-up code never runs. With a rename, the final name does not exist until the content is complete and flushed. The temporary file has to sit beside the target, because rename does not work across file systems.

Using the rename in all cases is tempting, but it would change what happens when an entry already exists. A symbolic link would be replaced by a plain file instead of being followed, a blank file prepared by an administrator would lose its owner and mode, and a file mounted on its own into a container cannot be renamed over. The present open with O_TRUNC handles these three cases, so I keep writing in place when lstat finds an entry. I use lstat and not stat so that a dangling link also counts as present. O_CREAT stays in that branch for the same reason, because the link's target may still have to be created.

In the in-place branch, a failed write is followed by ftruncate to length 0. The file then reads as blank, which EnsureKeyFile already treats as holding no key. This branch is weaker than the rename, since a crash in the middle of the write could still leave a fragment in a file that was there beforehand. I accept that, because the alternative is to replace an entry that someone set up deliberately. The result of ftruncate is ignored, as there is nothing further to do if it fails too.

The temporary name contains the process id, so two processes on one machine that start together do not write into the same file. If both find no key file, the later rename wins, and the file holds one complete key. A process that was killed may leave its temporary file behind, and a later process can get the same id, which is quite likely in a container. I therefore unlink that name before opening it with O_EXCL. The new file then always starts empty and gets its mode from this open.

After a successful rename I also flush the directory, so that the new name survives a power failure. This is best effort: if the directory cannot be opened for reading, the key file is still in place. When the path has no directory part, dir is empty, and I open "." instead.

WriteKeyFile keeps returning void. The server gets its key through EnsureKeyFile and needs a usable one even when the disk refuses it, so a write error must not turn into a failed result. The visible effects of a normal run are a short wait for the flush and a temporary file that exists briefly beside the key file. The content, the key followed by a newline, is the same, and so is the 0600 mode passed to open.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5 around the call. It should check that EnsureKeyFile still returns a key with generated true, that neither the key file nor a temporary file remains, and that a second call without the limit generates and stores a complete key. The same limit with a blank file already present should leave that file empty. A further case should point a symbolic link at a file elsewhere and check that the link survives and its target receives the key.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,12 +16,60 @@
 
 namespace {
 constexpr std::string_view kKeyAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr mode_t kKeyFileMode = 0600;
 
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Writes all of `content` to `fd` and flushes it; false when any of it may be
+// missing.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // EINVAL: the target cannot be flushed, which says nothing about the bytes.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes a rename inside `dir` durable, as far as the system allows.
+void SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `path` by renaming a finished temporary file, so that the name never
+// stands for a partial key. False when nothing was created.
+bool CreateKeyFile(const std::string& path, std::string_view content) {
+  std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  ::unlink(temp.c_str());  // left by a killed process that had the same id
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeyFileMode);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, content);
+  ::close(fd);
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Writes into the entry already at `path`, which keeps links, owner and mode.
+// A failed write leaves it blank.
+void FillKeyFile(const std::string& path, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kKeyFileMode);
+  if (fd < 0) return;
+  if (!WriteAll(fd, content)) {
+    int cleared = ::ftruncate(fd, 0);
+    (void)cleared;
+  }
+  ::close(fd);
 }
 
 void WriteKeyFile(const std::string& path, const std::string& key) {
@@ -30,12 +80,13 @@
     partial /= part;
     ::mkdir(partial.c_str(), 0750);
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   std::string content = key + "\n";
-  ssize_t n = ::write(fd, content.data(), content.size());
-  (void)n;
-  ::close(fd);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    FillKeyFile(path, content);
+  } else if (CreateKeyFile(path, content)) {
+    SyncDirectory(dir);
+  }
 }
 }  // namespace
 
@@ -89,6 +140,7 @@
     std::stringstream content;
     content << in.rdbuf();
     std::string key = Trim(content.str());
+    // A blank file, such as a failed write leaves behind, holds no key.
     if (!key.empty()) return EnsuredKey{key, false};
   }
   base::Result<std::string> key = GenerateKey();
